The host animation reader promises to be strict, but these tests hardly check what it must refuse for breaking a stated rule. Two tracks with the same key, an active camera that a whole document lacks, a text or track list over its limit, a wrong out-of-range pair and frames outside the permitted range all go untested, so a regression there would pass unnoticed. Please cover these rules, with an accepted neighbour for each kind of limit. Also pin what counts as a repeat marker. Existing checks stay, and the reader itself does not change.

The opening comment describes two ways to judge an outcome: accepted input by the fields of the returned HostAnimationRead, refused input by its message or by the type of the exception. That works when a test knows the message or the type in advance. The reader's header makes many more promises, and for most of them it names neither. It says only that the first problem ends the read with std::runtime_error or with the JSON layer's error.

The need is therefore one of coverage. The header caps texts in UTF-16 units, caps lists, demands exactly two out-of-range modes, refuses duplicate track keys and bounds the frame range. If the reader lost one of these checks, malformed host data would be accepted silently, and no assertion here would fail. I want each of these rules to have a case that turns red when the rule goes missing.

The first question is how to assert a refusal whose message I do not know. The existing refusal function returns the text of a std::runtime_error, or "accepted" when nothing is thrown. Comparing its result with an invented message would be a guess, and a platform::JsonError would escape from it, because that type does not derive from std::exception. I also do not want to claim std::runtime_error specifically where the header permits either type.

So I add a small template, refuses, which runs a callable and returns true for std::runtime_error or platform::JsonError, and false when the call returns normally. Any other exception still escapes and fails the test, which is right, since the header allows only those two. I considered widening refusal to catch JsonError as well, but its callers may rely on that error escaping, so its behaviour stays as it is.

A bare "it was refused" has a weakness: a document can be refused for an unrelated reason, such as a typing mistake in the test's own JSON. The remedy is a control. For each kind of limit I put an accepted input beside the refused one, as close to it as possible, so that the broken rule is the only plausible cause. The controls for whole documents go through refusal and expect "accepted", which also shows the message if the reader ever objects.

Duplicate keys get one table with a row for each of the four lists: cameras by source, instances by number, lights by id and environment tracks by channel. Each row holds two tracks with different keys. The pair of different tracks must be accepted, and the first track given twice must be refused. The camera row uses "cam" and "Cam", so it also confirms that keys differing only in case count as different.

A third document in each row places the second track between two copies of the first. With instances 7, 8 and 7, a check that compared only neighbours in document order would see 7 against 8 and then 8 against 7, and would find nothing wrong. Sorted, the sequence is 7, 7, 8 and the duplicates meet. The header says that the lists are sorted and duplicates refused, and this case makes sure that the order in the document does not hide a duplicate.

The active camera belongs with the test on transfer parts, which already reads a whole document and checks that it is part 0 of 1. The header says that activeCamera is empty or the source of a camera track. I add a document with one camera track "cam": naming "cam" must come back in the animation, while naming "none" must be refused. That pins the stricter side of the rule for a document that is not split.

For texts, the interesting point is the unit. I build a text from é followed by U+1F3A5. It has six bytes in UTF-8, two characters and three UTF-16 units, because the second character needs a surrogate pair. With a limit of 3, readHostText must return it unchanged; with a limit of 2 it must refuse. An implementation that counted bytes would wrongly refuse the first call, and one that counted characters would wrongly accept the second, so these two calls tell all three interpretations apart.

Calling readHostText directly keeps that case short, but it does not show which limit the reader passes for a given member. So I also test two of them through whole documents. The transfer id may have 128 units and the animation's source 64, which are 64 and 32 copies of the wide character. Those must be accepted, and the same texts with one more "x" must be refused. The repeatedString helper from the test support already builds such JSON strings.

The out-of-range pair is easiest to test through readOutOfRange. A pair of "loop" and "pingpong" must come back in that order, which also catches swapped ends. A missing key must give the fallback at both ends, and I try this with inherit and with hold. One mode, three modes and an unknown word must be refused. I leave out questions such as different capitalisation, because the header does not settle them.

Lists and frames share the last test. Two elements pass a cap of 2 and fail a cap of 1, and a missing list reads as empty even with a cap of 0. An animation may run from frame 0 to 99999, since end minus start must stay below 100000; an end of 100000 and a start after the end are refused. For a track I use an end of 2, which gives three frames. The samples 0, one repeat and 1 make three and fit, while two repeats make four and must be refused. The closing 1 differs from the zeros, so trimming equal samples at the end cannot shorten the track.

The repeat marker deserves a direct check as well. The test just before the new one ends with a repeat whose value is the text "2", which must raise a JsonError, but that goes through the whole reader. Asking isRepeatMarker directly is more precise: {"repeat": 3} is a marker, while an empty object, a misspelt "repeats", a second member, an array and a plain number are not. The array and the number matter because both are legitimate samples in other tracks.

The rest is small. The opening comment has to mention the third way of judging a refusal and the direct calls to the header's helpers; otherwise it would describe only part of what the tests do. I also include the vector header, because the new table is a std::vector. None of the new expectations depends on a message the header does not give. What I still have to confirm by running the tests is that the reader keeps every one of these promises; if one fails, that is probably a finding about the reader and not a reason to weaken the case.

@@ -4,13 +4,16 @@
  * the total kept is bounded. Tests write JSON members as text, and readHost completes them to an
  * object, parses it and reads it. Accepted input is judged by the fields of the returned
  * HostAnimationRead, whose samplesBuilt also shows how much work the read did. Refused input is
- * judged by its message or by the type of the exception.
+ * judged by its message, by the type of the exception or, where the reader's header names neither,
+ * by the mere fact that the call fails. Helpers that the header declares are also called directly,
+ * which lets a test choose the limit and keep its input short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "timeline/host_animation_reader.h"
 #include "support/timeline_document.h"
@@ -37,6 +40,20 @@
     return e.what();
   }
   return "accepted";
+}
+
+// True when the call fails in either of the two ways that the reader's header allows. For refusals
+// whose message the header leaves open.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error&) {
+    return true;
+  } catch (const platform::JsonError&) {
+    return true;
+  }
+  return false;
 }
 
 // Samples differ in the x of the eye alone, which lets a test recognise a sample by eye[0].
@@ -79,6 +96,14 @@
   EXPECT_THROW(readHost(cameraTrack(a + R"(, {"repeat": "2"})")), platform::JsonError);
 }
 
+// Arrays and plain numbers are samples in some tracks, so neither may pass for a marker.
+TEST(HostAnimationReader, OnlyALoneRepeatMemberMakesAMarker) {
+  EXPECT_TRUE(isRepeatMarker(platform::parseJson(R"({"repeat": 3})")));
+  for (const char* text : {"{}", R"({"repeats": 3})", R"({"repeat": 3, "eye": [0, 0, 0]})", R"(["repeat"])", "3"}) {
+    EXPECT_FALSE(isRepeatMarker(platform::parseJson(text))) << text;
+  }
+}
+
 TEST(HostAnimationReader, TransferPartsAndTheActiveCamera) {
   // Parts count from zero, so part 1 is the second of two. Without these members a document is
   // part 0 of 1.
@@ -91,6 +116,10 @@
   EXPECT_EQ(whole.parts, 1);
   EXPECT_EQ(whole.part, 0);
   EXPECT_EQ(whole.animation.outOfRange, (OutOfRange{OutOfRangeMode::hold, OutOfRangeMode::hold}));
+  // Unlike a part, a whole document has to hold the track that activeCamera names.
+  const std::string cam = cameraTrack(cameraSample(1));
+  EXPECT_EQ(readHost(cam + R"(, "activeCamera": "cam")").animation.activeCamera, "cam");
+  EXPECT_TRUE(refuses([&] { readHost(cam + R"(, "activeCamera": "none")"); }));
 }
 
 TEST(HostAnimationReader, TracksAreSortedByTheirKeys) {
@@ -134,6 +163,45 @@
   EXPECT_EQ(h.environment[1].samples, (std::vector<float>{16.0f, -16.0f}));
 }
 
+// A track's key is unique within its list. The pair of different keys shows that the tracks
+// themselves are valid, so the refusals can only come from the repeated key.
+TEST(HostAnimationReader, TracksWithTheSameKeyAreRefused) {
+  struct Case {
+    std::string list;
+    std::string first;
+    std::string second;
+  };
+  const std::string eye = R"(, "samples": [)" + cameraSample(0) + "]}";
+  const std::string matrix = R"(, "samples": [[0,0,0,0,0,0,0,0,0,0,0,0]]})";
+  const std::string light = R"(, "samples": [{"enabled": true}]})";
+  for (const Case& c : std::vector<Case>{
+           {"cameras", R"({"source": "cam")" + eye, R"({"source": "Cam")" + eye},
+           {"instances", R"({"instance": 7)" + matrix, R"({"instance": 8)" + matrix},
+           {"lights", R"({"id": 7)" + light, R"({"id": 8)" + light},
+           {"environment", R"({"channel": "exposure", "samples": [1]})", R"({"channel": "contrast", "samples": [1]})"},
+       }) {
+    const std::string open = "\"" + c.list + "\": [";
+    EXPECT_EQ(refusal(open + c.first + "," + c.second + "]"), "accepted") << c.list;
+    EXPECT_TRUE(refuses([&] { readHost(open + c.first + "," + c.first + "]"); })) << c.list;
+    // With another track between them, the equal keys are neighbours only after sorting.
+    EXPECT_TRUE(refuses([&] { readHost(open + c.first + "," + c.second + "," + c.first + "]"); })) << c.list;
+  }
+}
+
+TEST(HostAnimationReader, OutOfRangeIsAPairOfModes) {
+  const platform::Json object = platform::parseJsonObject(
+      R"({"pair": ["loop", "pingpong"], "one": ["loop"],)"
+      R"( "three": ["loop", "hold", "loop"], "unknown": ["loop", "bounce"]})");
+  EXPECT_EQ(readOutOfRange(object, "pair", OutOfRangeMode::hold),
+            (OutOfRange{OutOfRangeMode::loop, OutOfRangeMode::pingpong}));
+  for (const OutOfRangeMode fallback : {OutOfRangeMode::inherit, OutOfRangeMode::hold}) {
+    EXPECT_EQ(readOutOfRange(object, "missing", fallback), (OutOfRange{fallback, fallback}));
+  }
+  for (const char* key : {"one", "three", "unknown"}) {
+    EXPECT_TRUE(refuses([&] { readOutOfRange(object, key, OutOfRangeMode::hold); })) << key;
+  }
+}
+
 TEST(HostAnimationReader, LightSamplesAndRecords) {
   // The sample leaves out enabled and intensityScale, which then read as true and 1 without
   // setting their given bits.
@@ -235,6 +303,39 @@
   EXPECT_EQ(read.animation.environment.at(1).samples, (std::vector<float>{1.0f, 0.0f}));
 }
 
+// Text limits count UTF-16 units, neither bytes nor characters.
+TEST(HostAnimationReader, TextLimitsCountUtf16Units) {
+  const std::string wide = "\xF0\x9F\x8E\xA5";  // U+1F3A5: four bytes, one character, two units
+  const std::string text = "\xC3\xA9" + wide;   // six bytes, two characters, three units
+  platform::Json object = platform::jsonObject();
+  platform::setString(object, "text", text);
+  EXPECT_EQ(readHostText(object, "text", 3), text);
+  EXPECT_TRUE(refuses([&] { readHostText(object, "text", 2); }));
+  EXPECT_EQ(readHostText(object, "missing", 0), "");
+  // The transfer id may have 128 units, the animation's source 64.
+  EXPECT_EQ(refusal(R"("id": )" + testsupport::repeatedString(wide, 64)), "accepted");
+  EXPECT_TRUE(refuses([&] { readHost(R"("id": )" + testsupport::repeatedString(wide, 64, "x")); }));
+  EXPECT_EQ(refusal(R"("source": )" + testsupport::repeatedString(wide, 32)), "accepted");
+  EXPECT_TRUE(refuses([&] { readHost(R"("source": )" + testsupport::repeatedString(wide, 32, "x")); }));
+}
+
+TEST(HostAnimationReader, ListsAndFramesAreBounded) {
+  const platform::Json object = platform::parseJsonObject(R"({"tracks": [1, 2]})");
+  EXPECT_EQ(platform::arraySize(readHostTrackArray(object, "tracks", 2)), 2u);
+  EXPECT_TRUE(refuses([&] { readHostTrackArray(object, "tracks", 1); }));
+  EXPECT_EQ(platform::arraySize(readHostTrackArray(object, "missing", 0)), 0u);
+  // Frames 0 to 99999 are the most an animation may have.
+  EXPECT_EQ(refusal(R"("end": 99999)"), "accepted");
+  EXPECT_TRUE(refuses([] { readHost(R"("end": 100000)"); }));
+  EXPECT_TRUE(refuses([] { readHost(R"("start": 4, "end": 3)"); }));
+  // An end of 2 leaves three frames; the closing 1 keeps the repeats from being trimmed.
+  auto track = [](const std::string& copies) {
+    return R"("end": 2, "environment": [{"channel": "exposure", "samples": [0, {"repeat": )" + copies + "}, 1]}]";
+  };
+  EXPECT_EQ(refusal(track("1")), "accepted");
+  EXPECT_TRUE(refuses([&] { readHost(track("2")); }));
+}
+
 }  // namespace
 
 }  // namespace host_animation_reader_test
